Make the workspace benchmarks show their worst iteration. Each figure is held to 80 ms on CI, but the reported time is a mean, so one long freeze can hide behind many short iterations. Alongside the existing figures, I want each benchmark to report its slowest main-thread iteration, how that time was spent when the iteration has several steps, and how many iterations went over 80 ms. Iterations must also be comparable: the moment grouping benchmark currently writes one photo's analysis onto the next photo, so the burst drifts as it runs. Keep benchmark names and existing counters.

The header comment promises that each figure stays under 80 ms on CI, with every photo analysed. What the benchmark library prints for these functions, though, is the average over all iterations. An 80 ms limit on main-thread work is about what a photographer feels as a freeze, and a freeze is a single event. A mean is the wrong statistic for it, or at least not enough by itself.

Take the burst-opening benchmark with 20 iterations, 19 of them at 10 ms and one at 200 ms. The reported time is 390 divided by 20, which is 19.5 ms and comfortably under the limit. Nothing in the present output tells this run apart from one where every iteration takes 19.5 ms. With the new counters the same run also gives `slowest_ms` of 200 and `over_budget` of 1.

Knowing that one iteration was slow leads directly to the question of where its time went. Opening a burst is three calls in the timed region: `openBurst`, the change flush, and the main queue. A Down step is the selection writes, the navigation note and the flush. So I record a duration per named part and keep the parts of the slowest iteration, not the largest value of each part across the run. Maxima taken from different iterations would not add up to any freeze that really happened.

I put this in one small class, `SlowestIteration`, used by all four benchmarks. `start` takes the first clock reading, `endPart` closes a named part, and `finish` adds up the parts, compares the total with the budget and keeps it if it is the longest so far. Parts are named where they end, so there is no separate list of names that could fall out of step with the calls.

I considered storing every sample and reporting a percentile as well. The scan-end request runs for as many iterations as the library chooses, and if the unchanged case is very cheap that number could become large, so the sample vector would grow with it. Keeping one maximum, one count and one set of parts needs memory for a handful of values however long the run is. The count of iterations over the budget also answers the practical question, which is whether a long iteration was a single hiccup or a pattern.

I also considered making a run fail when an iteration exceeds 80 ms. A single iteration can be stretched by the scheduler on a busy machine, and the existing promise concerns the reported figure. Turning the maximum into a hard failure would make the benchmarks flaky without any change in the workspace. The counters are therefore informational, and whoever reads the results decides what to do with them.

Manual timing was another option, since I now read the clock myself. As far as I know, the library adds a suffix to the name of a benchmark that uses manual time, and anything that compares results by name would then lose its history. The registrations therefore stay as they are, and the library's own time keeps its meaning. The extra cost inside the timed region is a few clock reads and some small vector work, which should be negligible against figures printed in milliseconds.

In the burst-opening benchmark the preparation, which switches to the other burst and settles the workspace, sits before `ResumeTiming`. I call `start` after `ResumeTiming`, so that preparation stays out of `slowest_ms` just as it stays out of the reported time. In the Down step, `start` comes after the next photo's id has been picked, so the parts cover the work on the workspace and not the benchmark's own indexing.

The scan-end benchmark has a single call to measure. Splitting its slowest iteration into one part would print the same number twice under two names, so `report` writes part counters only when there is more than one part. The call made before the loop, which makes the later requests the unchanged ones, stays unmeasured.

The grouping benchmark needs more care, because part of what it runs is not main-thread work. The existing comment says that `w.grouping.runAll()` runs off the main thread in the application. Its time belongs in `grouping_ms` and must not count as a freeze. `leaveOut` returns the time since the previous reading without adding it to the iteration, so `slowest_ms` there covers only the check-and-copy part and the storing part. Both calls return milliseconds, so `main_ms`, `grouping_ms` and `main_share` come from the same readings; the first two no longer need the factor of 1000, and the share is a ratio that does not depend on the unit.

Comparing iterations with each other also exposes a fault in how that benchmark prepares its input. The copy is read from `items[step % items.size()]`, then `++step` runs inside the score expression, and the copy is stored under `items[step % items.size()]`, which is by then the next photo. Suppose photo 0 has a pick score of 0.4 and photo 1 has 0.7. The first iteration writes photo 0's whole analysis, with score 0.401, onto photo 1. The second reads that copy back from photo 1 and writes it onto photo 2 with score 0.403.

After the 20 iterations, photos 1 to 20 all carry photo 0's analysis with slightly different scores. The later iterations group a burst that is less varied than the generated one, so the slowest iteration would partly reflect when it ran. I take the photo's id once and use it for the read and both writes. With the same scores, photo 0 goes from 0.4 to 0.401 in the first iteration and photo 1 from 0.7 to 0.702 in the second, and every other field of each analysis stays its own. The step is advanced before the score is computed, so the first change is 0.001 and not zero.

This makes each change smaller than before, because only `burstPickScore` now differs. The existing comment says that a changed analysis of the burst gives a new key, and the fake scanner raises its analysis revision on every `setAIAnalysis`, so the refresh should still restart. It still has to be checked that the key takes the score into account. The `groupings` counter already shows this: it should keep rising with the iterations, and if it stays flat the key has ignored the change.

There is little to pin down in a unit test, since the values are timings. What can be checked on any run is consistency: the part counters add up to `slowest_ms`, `over_budget` is zero whenever `slowest_ms` is at most 80, and in the grouping benchmark `slowest_ms` is never below `main_ms`, because a maximum cannot be smaller than the mean of the same values. The benchmark names, `photos`, `groupings` and the three grouping counters should still appear as they do today.

@@ -1,6 +1,10 @@
 // Opening bursts, navigation and automatic analysis requests over the fake
 // scanner: 20,000 photos in 2,000 bursts, the opened burst of 200 photos,
-// every photo analysed. Each figure stays under 80 ms on CI:
+// every photo analysed. Each figure stays under 80 ms on CI. The figure is a
+// mean, which hides one long freeze, so every benchmark here also reports the
+// main-thread time of its slowest iteration (counter slowest_ms, divided into
+// slowest_<part>_ms where it has several parts) and how many iterations went
+// over 80 ms (counter over_budget). The figures:
 // - `openBurst` of the 200-photo burst with the change flush after it;
 // - one Down step inside the opened burst (the selection, the navigation
 //   note that restarts the idle resume, the flush);
@@ -16,6 +20,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_workspace.h"
 #include "engine/core/import_ai_analysis.h"
@@ -29,6 +36,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest one iteration should hold the main thread.
+constexpr double mainThreadBudgetMs = 80;
+
+// The slowest iteration of a benchmark, with the time of each of its parts,
+// and the number of iterations over the budget. It keeps no list of samples:
+// the library may choose a very large number of iterations.
+class SlowestIteration {
+public:
+    void start() {
+        parts_.clear();
+        last_ = Clock::now();
+    }
+    // Counts the time since the last reading as the part `name` (a literal);
+    // returns it in milliseconds.
+    double endPart(std::string_view name) {
+        const double ms = lap();
+        parts_.emplace_back(name, ms);
+        return ms;
+    }
+    // The time since the last reading, in milliseconds, kept out of the
+    // iteration: work that the application does off the main thread.
+    double leaveOut() { return lap(); }
+    void finish() {
+        double total = 0;
+        for (const auto& part : parts_) total += part.second;
+        if (total > mainThreadBudgetMs) ++overBudget_;
+        if (total > slowestMs_) {
+            slowestMs_ = total;
+            slowestParts_ = parts_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+        // A single part would only repeat the total.
+        if (slowestParts_.size() < 2) return;
+        for (const auto& [name, ms] : slowestParts_) state.counters[fmt::format("slowest_{}_ms", name)] = ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Parts = std::vector<std::pair<std::string_view, double>>;
+
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    Clock::time_point last_;
+    Parts parts_;
+    Parts slowestParts_;
+    double slowestMs_ = 0;
+    std::size_t overBudget_ = 0;
+};
 
 // Burst 0 holds `openedSize` photos; the rest of `photos` fill 1,999 more bursts.
 testing::GeneratedShoot burstShoot(std::size_t photos, std::size_t openedSize, std::size_t bursts) {
@@ -86,16 +150,23 @@
     BurstsWorkspace w(20000, 200, 2000);
     const auto opened = w.burst(0);
     const auto other = w.burst(1);
+    SlowestIteration slowest;
     for (auto _ : state) {
         state.PauseTiming();
         w.controller->bursts().opening().openBurst(other.id, false, true);
         w.settle();
         w.scanner.previewRequests.clear();
         state.ResumeTiming();
+        slowest.start();
         w.controller->bursts().opening().openBurst(opened.id, false, true);
+        slowest.endPart("open");
         w.controller->flush();
+        slowest.endPart("flush");
         w.mainQueue.runAll();
-    }
+        slowest.endPart("queue");
+        slowest.finish();
+    }
+    slowest.report(state);
     state.counters["photos"] = static_cast<double>(opened.items.size());
 }
 BENCHMARK(BM_OpenBurstWithFlush)->Unit(benchmark::kMillisecond);
@@ -106,24 +177,36 @@
     w.settle();
     const auto items = w.controller->model().openedBurst()->items;
     std::size_t step = 0;
+    SlowestIteration slowest;
     for (auto _ : state) {
         // One Down step: the next photo of the burst becomes the selection.
         const auto& id = items[++step % items.size()].id;
+        slowest.start();
         w.scanner.setSelectedID(id);
         WorkspaceStateTestAccess::set<PositionField::selectedPhotoIDs>(w.controller->culling(), ImportPhotoIDSet{id});
         WorkspaceStateTestAccess::set<PositionField::photoSelectionAnchorID>(w.controller->culling(), id);
+        slowest.endPart("select");
         w.controller->analysis().orchestrator().notePhotoReviewInteractionForAI();
+        slowest.endPart("note");
         w.controller->flush();
-    }
+        slowest.endPart("flush");
+        slowest.finish();
+    }
+    slowest.report(state);
 }
 BENCHMARK(BM_OpenedBurstDownStep)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_ScanEndAutomaticRequestUnchanged(benchmark::State& state) {
     BurstsWorkspace w(20000, 200, 2000);
     w.controller->lifecycle().startAutomaticAIAnalysisIfNeeded("Automatic AI analysis");
-    for (auto _ : state) {
+    SlowestIteration slowest;
+    for (auto _ : state) {
+        slowest.start();
         benchmark::DoNotOptimize(w.controller->lifecycle().startAutomaticAIAnalysisIfNeeded("Automatic AI analysis"));
-    }
+        slowest.endPart("request");
+        slowest.finish();
+    }
+    slowest.report(state);
 }
 BENCHMARK(BM_ScanEndAutomaticRequestUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -135,33 +218,37 @@
     w.settle();
     auto analyses = w.shoot.analyses;
     const auto items = w.controller->model().openedBurst()->items;
-    double mainSeconds = 0;
-    double groupingSeconds = 0;
+    double mainMs = 0;
+    double groupingMs = 0;
     std::size_t step = 0;
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        // A changed analysis of the burst gives a new key.
-        auto copy = std::make_shared<ImportAIAnalysis>(*analyses.at(items[step % items.size()].id));
-        copy->burstPickScore = copy->burstPickScore.value_or(0.5) + 0.001 * static_cast<double>(++step);
-        analyses[items[step % items.size()].id] = copy;
-        w.scanner.setAIAnalysis(items[step % items.size()].id, copy);
+    SlowestIteration slowest;
+    for (auto _ : state) {
+        // A changed analysis of the burst gives a new key. Each photo keeps
+        // its own analysis but for the score, so that every iteration groups
+        // much the same burst.
+        const auto& id = items[step % items.size()].id;
+        ++step;
+        auto copy = std::make_shared<ImportAIAnalysis>(*analyses.at(id));
+        copy->burstPickScore = copy->burstPickScore.value_or(0.5) + 0.001 * static_cast<double>(step);
+        analyses[id] = copy;
+        w.scanner.setAIAnalysis(id, copy);
         w.controller->flush();  // the key restarts the refresh
-        auto t0 = Clock::now();
+        slowest.start();
         w.timers.advance(120ms);
         w.mainQueue.runAll();  // after the wait: checks and copies
-        auto t1 = Clock::now();
+        mainMs += slowest.endPart("copy");
         w.grouping.runAll();  // the grouping (off the main thread in the application)
-        auto t2 = Clock::now();
+        groupingMs += slowest.leaveOut();
         w.mainQueue.runAll();  // the result is stored
-        auto t3 = Clock::now();
+        mainMs += slowest.endPart("store");
+        slowest.finish();
         w.controller->flush();
-        mainSeconds += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
-        groupingSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
+    }
+    slowest.report(state);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["main_ms"] = mainSeconds * 1000 / n;
-    state.counters["grouping_ms"] = groupingSeconds * 1000 / n;
-    state.counters["main_share"] = mainSeconds / (mainSeconds + groupingSeconds);
+    state.counters["main_ms"] = mainMs / n;
+    state.counters["grouping_ms"] = groupingMs / n;
+    state.counters["main_share"] = mainMs / (mainMs + groupingMs);
     state.counters["groupings"] = static_cast<double>(w.controller->bursts().momentStacks().groupingCount());
 }
 BENCHMARK(BM_MomentGroupingMainThreadShare)->Unit(benchmark::kMillisecond)->Iterations(20);
